The tests of the tooltips and messages that stand over the main window and the workbench do not all check the same things. The failed layout's test promises that the tooltip shows the whole text, but checks only where the tooltip lies. The test of the held-database message never checks which button has the focus. Double-clicking the state cell of a printer layout that may have been printed is not tested at all. Please hold the yes/no and information messages to one common standard, check the failure tooltip's words and cover that double-click, so that a message the operator cannot read or answer is noticed.

Five tests here put a tooltip or a message on the screen, and each carries its own version of the checks. They all test that the window lies inside the screen rectangle, keep a screenshot and press Return. Beyond that they differ, and the differences look accidental rather than intended.

The clearest gap is in AFailedLayoutsWholeTextLiesOnTheScreen. Its comment says that the tooltip and the message both lie on the screen and show the whole text. For the message this is checked, because shown is compared with the complete expected string. For the tooltip only tip->geometry() is checked, and then the tooltip is hidden without anyone reading QToolTip::text().

Take a concrete input. The stored State has a first line ending in "was not written by this layout err:-22" and a second line starting with "Move the file away". If the tooltip showed only the first line, it would be smaller and still on the screen, so the present test passes. Under the new lines the search for the second sentence fails, and the failure output carries the tooltip's words.

The second difference is the focus. The two tests of the print-again question compare QApplication::focusWidget() with the expected button. The held-database test sends Return to the dialog itself and never looks at the focus. The stopped-device test sends Return to whatever has the focus, without saying what that should be. Suppose the held-database message opened with the focus on something other than cmdYes, while the dialog still handled Return. Today that test passes, because d receives the key directly; with the common check it fails on the focus comparison.

The third gap is a missing case. The main window opens a message on a double-click of the state cell for a failed layout, and also for a layout whose last job may have output. Only the failed layout has its double-click tested. The printer layout stored as Wait has its tooltip and its question tested, but not this message.

I solve this with a small group of fixture helpers rather than by patching each test. AnswerMessage covers the frmYesNo and frmInfo messages. It reads the text, checks the position on the screen, checks that the named button exists, has the focus and lies inside the dialog, keeps the screenshot, presses Return and expects the dialog to be hidden. Copying the missing checks into each lambda would be shorter today, but the same drift would start again with the next message.

The failure message keeps its own helper, FailureMessageOf, because its checks are different: no QScrollArea, a label at least as high as heightForWidth asks, and both cmdCopy and cmdYes inside the rectangle. I do not apply the scrolling and height checks to the other messages. How those dialogs lay out their label is something I would have to check first, and an expectation I cannot ground does not belong here. I also do not name a focused button for the failure message, since the present test does not either.

For the tooltip's words I avoid comparing the whole string. The first line contains a path in a temporary folder, and a tooltip may break a long path or wrap its lines where it likes. So I collapse whitespace with simplified() and look for the words after the path and for the complete second line. That the tooltip carries these words is what the test's comment already claims. The may-have-printed tooltip keeps its exact comparison through the same QTextDocument conversion.

The new double-click test uses the printer layout stored as Wait, because that is the record whose tooltip is already known to say F_Main_MayBePrinted0. I expect the message to contain this text instead of equalling it, since the failed layout's message also surrounds its state text with other sentences. Opening a message to read it should have no effect, so the test also expects the job queue to be empty and the layout's State to be the same before and after.

Some order matters in the workbench test. The question's lambda must still arrange the answer to the following frmInfo before it presses Return, so the nested OnModal stays ahead of AnswerMessage. asked and told are now assigned after Return instead of before it. That is safe as long as each message runs its own event loop, because the lambda finishes before that loop returns. The final wait already requires told to be filled and no modal widget to remain.

In the held-database test the key now goes to the focused widget, so the application has to be active. ShowMainWithStateCell already activates the main window and waits for that. I take this part out as ShowMainActive and use it here too. If no widget has the focus, the helper falls back to the dialog, so a wrong focus is reported as a failed check and does not become a key sent to a null widget. The screenshot of this message now includes the main window beneath it, which is what the test's comment describes.

The stopped-device test answers whatever message appears and compares the list of classes and texts at the end. I keep that loop and its single expected entry. It now names cmdYes as the button. If a question appeared instead, the focus check would fail, but Return would still go to the focused No, so the test would end with a readable list and not hang.

The stored layouts need a little sharing as well, or the new case would be another copy of the same setup. FileLayout and PrinterLayout build the records, and StoreWithPhoto writes a.jpg and adds it as the detail. AddInterruptedPrinterLayout is expressed through them and still stores State "6" and SheetFileId "?". The detail check in the two state-cell tests becomes an EXPECT inside a helper that returns an id, and a missing tooltip now also fails without ending the test; in both cases the test still fails.

The checks that must not get lost are the exact texts of the questions and notices, the empty queue and the final states "5" and "1". They stay as they are around the rewritten parts. The screenshot names stay too, so on a 1024x768 screen the question over the main window is still kept as print-again-question-1024x768. The only new screenshot name is the one for the double-click message.

@@ -1,6 +1,8 @@
 // The panels of the workbench and of the main window on this program's screen, as the program
 // opens the windows and after they change size: each lies inside its window's client area and
-// none lies over another. Screenshots are kept for people to look at when asked (QUORVEL_SCREENS).
+// none lies over another. The tooltips and messages that stand over them lie whole on the screen,
+// and Return closes each message. Screenshots are kept for people to look at when asked
+// (QUORVEL_SCREENS).
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -79,12 +81,17 @@
     }
 
     // The main window, shown and active (tooltips come to the active window only; the start-up's
-    // dialog took the activation), and the layout list's state cell of the first row.
-    QPoint ShowMainWithStateCell() {
+    // dialog took the activation).
+    void ShowMainActive() {
         LoadMain();
         ShowMain();
         main->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(main.get()));
+    }
+
+    // The same, and the layout list's state cell of the first row.
+    QPoint ShowMainWithStateCell() {
+        ShowMainActive();
         auto* list = main->findChild<QTreeWidget*>("lvLayouts");
         return list->visualRect(list->model()->index(0, MainListTexts::kLayoutStateColumn)).center();
     }
@@ -99,17 +106,32 @@
         return tip;
     }
 
-    // A printer layout of a new device on a printer no printing system knows, interrupted, so that
-    // its page may have been printed; its id. The device is printerDevice.
-    int32_t AddInterruptedPrinterLayout() {
+    // A layout of the image-file device AddDevice(100, 8, 10, 1) made, waiting; not stored yet.
+    clsLayout FileLayout(int32_t device) {
+        return jobfixture::LayoutOf(device, jobfixture::ImageDevice(100, 8, 10, folder.OutPath()), "(1)240305-1");
+    }
+
+    // A layout of a new device on a printer no printing system knows, waiting; not stored yet. The
+    // device is printerDevice.
+    clsLayout PrinterLayout() {
         printerDevice = AddDevice(100, 8, 10, 1, "QuorvelNoSuchPrinter");
+        return jobfixture::LayoutOf(printerDevice, jobfixture::ImageDevice(100, 8, 10, ""), "(1)240305-1");
+    }
+
+    // Stores the layout with the photo a.jpg on its sheet; its id.
+    int32_t StoreWithPhoto(const clsLayout& stored) {
         Photo("a.jpg", 200, 150);
-        clsLayout stored = jobfixture::LayoutOf(printerDevice, jobfixture::ImageDevice(100, 8, 10, ""), "(1)240305-1");
-        stored.State = "6";
-        stored.SheetFileId = "?";
         const int32_t layout = folder.AddLayout(stored);
         EXPECT_TRUE(folder.AddDetail(layout, jobfixture::Placed(folder.PicPath() + "a.jpg", 200, 150, 10, 10, 200, 150)));
         return layout;
+    }
+
+    // A stored printer layout, interrupted, so that its page may have been printed; its id.
+    int32_t AddInterruptedPrinterLayout() {
+        clsLayout stored = PrinterLayout();
+        stored.State = "6";
+        stored.SheetFileId = "?";
+        return StoreWithPhoto(stored);
     }
 
     // ---- The workbench ----
@@ -170,6 +192,77 @@
         inside("picLayoutPic", "picLayoutPicBack");
     }
 
+    // ---- Tooltips and messages ----
+
+    void ExpectOnScreen(const std::string& name, const QRect& rect) {
+        ExpectInside({name, rect}, {"the screen", QRect({0, 0}, screen)});
+    }
+
+    // Keeps the screen with a tooltip or message over its window, when asked.
+    void ShotOver(QWidget& under, QWidget* over, const std::string& name) {
+        testsupport::KeepScreen({&under, over}, screen, QString::fromStdString(name + "-" + sizeName));
+    }
+
+    // Return, pressed where the focus is, closes the message.
+    void ExpectReturnCloses(QDialog& d, const std::string& name) {
+        QWidget* focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : &d, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible()) << name << " stays open";
+    }
+
+    // The words of the state cell's tooltip, which lies on the screen; "" when none comes. The
+    // tooltip is hidden again.
+    std::string StateTooltip(QPoint cell, const std::string& name) {
+        QWidget* tip = TooltipOf(cell);
+        EXPECT_TRUE(tip) << name << " does not come";
+        if (!tip) return {};
+        ExpectOnScreen(name, tip->geometry());
+        QTextDocument said;
+        said.setHtml(QToolTip::text());
+        ShotOver(*main, tip, name);
+        QToolTip::hideText();
+        return said.toPlainText().toStdString();
+    }
+
+    // Answers a yes/no or information message over the window `under` with Return; its text. The
+    // message lies on the screen, and the named button has the focus and lies inside it.
+    std::string AnswerMessage(QDialog* d, QWidget& under, const char* button, const std::string& name) {
+        const std::string text = static_cast<MsgDialog*>(d)->lblInfo()->text().toStdString();
+        ExpectOnScreen(name, d->frameGeometry());
+        auto* answer = d->findChild<QPushButton*>(button);
+        EXPECT_TRUE(answer) << name << " has no " << button;
+        EXPECT_EQ(QApplication::focusWidget(), answer) << name;
+        if (answer) ExpectInside(InWindow(answer), {name, d->rect()});
+        ShotOver(under, d, name);
+        ExpectReturnCloses(*d, name);
+        return text;
+    }
+
+    // The text of the message a double-click on the state cell opens, closed with Return. The
+    // message lies on the screen and shows the whole text without scrolling, its buttons inside it.
+    std::string FailureMessageOf(QPoint cell, const std::string& name) {
+        std::string shown;
+        dialogtest::OnModal(
+            [&](QDialog* d) {
+                auto* message = static_cast<frmLayoutFailure*>(d);
+                const auto* text = message->lblInfo();
+                shown = text->text().toStdString();
+                ExpectOnScreen(name, message->frameGeometry());
+                EXPECT_FALSE(message->findChild<QScrollArea*>()) << "the text scrolls";
+                EXPECT_GE(text->height(), text->heightForWidth(text->width()));
+                for (QWidget* button : {static_cast<QWidget*>(message->cmdCopy()), static_cast<QWidget*>(message->cmdYes())})
+                    EXPECT_TRUE(message->rect().contains(button->geometry())) << button->objectName().toStdString();
+                ShotOver(*main, message, name);
+                ExpectReturnCloses(*message, name);
+            },
+            "frmLayoutFailure");
+        QWidget* cells = main->findChild<QTreeWidget*>("lvLayouts")->viewport();
+        QTest::mouseClick(cells, Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(cells, Qt::LeftButton, {}, cell);
+        QTest::mouseRelease(cells, Qt::LeftButton, {}, cell);
+        return shown;
+    }
+
     QSize screen;
     std::string sizeName;
     int32_t printerDevice = 0;
@@ -253,39 +346,19 @@
 // the message a double-click on the cell opens lie on the screen and show the whole text, the
 // message without scrolling.
 TEST_F(Panels, AFailedLayoutsWholeTextLiesOnTheScreen) {
-    const int32_t device = AddDevice(100, 8, 10, 1);
-    Photo("a.jpg", 200, 150);
-    clsLayout stored = jobfixture::LayoutOf(device, jobfixture::ImageDevice(100, 8, 10, folder.OutPath()), "(1)240305-1");
+    clsLayout stored = FileLayout(AddDevice(100, 8, 10, 1));
     stored.State = "Output file '" + folder.OutPath() + "(1)240305-1.Jpg' was not written by this layout err:-22\n"
                    "Move the file away, or store the layout again and answer the question it asks.";
-    const int32_t layout = folder.AddLayout(stored);
-    ASSERT_TRUE(folder.AddDetail(layout, jobfixture::Placed(folder.PicPath() + "a.jpg", 200, 150, 10, 10, 200, 150)));
+    StoreWithPhoto(stored);
     const QPoint cell = ShowMainWithStateCell();
-    const QRect onScreen({0, 0}, screen);
-    auto* list = main->findChild<QTreeWidget*>("lvLayouts");
-    QWidget* tip = TooltipOf(cell);
-    ASSERT_TRUE(tip);
-    EXPECT_TRUE(onScreen.contains(tip->geometry())) << Text(tip->geometry());
-    testsupport::KeepScreen({main.get(), tip}, screen, QString::fromStdString("failure-tooltip-" + sizeName));
-    QToolTip::hideText();
-
-    std::string shown;
-    dialogtest::OnModal(
-        [&](QDialog* d) {
-            auto* message = static_cast<frmLayoutFailure*>(d);
-            shown = message->lblInfo()->text().toStdString();
-            EXPECT_TRUE(onScreen.contains(message->frameGeometry())) << Text(message->frameGeometry());
-            EXPECT_FALSE(message->findChild<QScrollArea*>()) << "the text scrolls";
-            EXPECT_GE(message->lblInfo()->height(), message->lblInfo()->heightForWidth(message->lblInfo()->width()));
-            for (QWidget* button : {static_cast<QWidget*>(message->cmdCopy()), static_cast<QWidget*>(message->cmdYes())})
-                EXPECT_TRUE(message->rect().contains(button->geometry())) << button->objectName().toStdString();
-            testsupport::KeepScreen({main.get(), message}, screen, QString::fromStdString("failure-message-" + sizeName));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        },
-        "frmLayoutFailure");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell);
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, cell);
+    // Where the tooltip breaks its lines, or the long path, is its own matter: the words after the
+    // path and the second line are looked for, any run of white space counting as one space.
+    const QString tip = QString::fromStdString(StateTooltip(cell, "failure-tooltip")).simplified();
+    for (const char* words : {"was not written by this layout err:-22",
+                              "Move the file away, or store the layout again and answer the question it asks."})
+        EXPECT_TRUE(tip.contains(QLatin1String(words))) << words << " not in: " << tip.toStdString();
+
+    const std::string shown = FailureMessageOf(cell, "failure-message");
     EXPECT_EQ(shown, gLanguage().F_Main_JobFailed0("(1)240305-1") + "\n" + stored.State + "\n\n" +
                          gLanguage().F_Main_JobFailedSendAgain());
 }
@@ -294,38 +367,32 @@
 // that its page may have been printed, and Output layout asks before it prints it again; both lie
 // on the screen, and Return answers No, the default.
 TEST_F(Panels, APrinterLayoutThatMayHaveBeenPrintedSaysSoAndAsks) {
-    const int32_t device = AddDevice(100, 8, 10, 1, "QuorvelNoSuchPrinter");
-    Photo("a.jpg", 200, 150);
-    clsLayout stored = jobfixture::LayoutOf(device, jobfixture::ImageDevice(100, 8, 10, ""), "(1)240305-1");
-    const int32_t layout = folder.AddLayout(stored);  // stored as Wait
-    ASSERT_TRUE(folder.AddDetail(layout, jobfixture::Placed(folder.PicPath() + "a.jpg", 200, 150, 10, 10, 200, 150)));
+    const int32_t layout = StoreWithPhoto(PrinterLayout());  // stored as Wait
     const QPoint cell = ShowMainWithStateCell();
-    const QRect onScreen({0, 0}, screen);
-    QWidget* tip = TooltipOf(cell);
-    ASSERT_TRUE(tip);
-    EXPECT_TRUE(onScreen.contains(tip->geometry())) << Text(tip->geometry());
-    QTextDocument said;
-    said.setHtml(QToolTip::text());
-    EXPECT_EQ(said.toPlainText().toStdString(), gLanguage().F_Main_MayBePrinted0("(1)240305-1"));
-    testsupport::KeepScreen({main.get(), tip}, screen, QString::fromStdString("may-have-printed-tooltip-" + sizeName));
-    QToolTip::hideText();
-
-    ASSERT_TRUE(main->Devices()->SetDeviceStateById(device, 1));
+    EXPECT_EQ(StateTooltip(cell, "may-have-printed-tooltip"), gLanguage().F_Main_MayBePrinted0("(1)240305-1"));
+
+    ASSERT_TRUE(main->Devices()->SetDeviceStateById(printerDevice, 1));
     mdlMain::SetMsgHook(nullptr);
     std::string shown;
-    dialogtest::OnModal(
-        [&](QDialog* d) {
-            shown = static_cast<MsgDialog*>(d)->lblInfo()->text().toStdString();
-            EXPECT_TRUE(onScreen.contains(d->frameGeometry())) << Text(d->frameGeometry());
-            EXPECT_EQ(QApplication::focusWidget(), d->findChild<QPushButton*>("cmdNo"));
-            testsupport::KeepScreen({main.get(), d}, screen, QString::fromStdString("print-again-question-" + sizeName));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        },
-        "frmYesNo");
+    dialogtest::OnModal([&](QDialog* d) { shown = AnswerMessage(d, *main, "cmdNo", "print-again-question"); },
+                        "frmYesNo");
     main->findChild<QAction*>("MenuLayouts_Work")->trigger();
     EXPECT_EQ(shown, gLanguage().F_Main_PrintAgain0("(1)240305-1"));
     EXPECT_EQ(main->Layouts()->GetLayoutById(layout)->State, "5");
     EXPECT_TRUE(main->ObjSave()->IsEmpty());
+}
+
+// The state cell of such a layout double-clicked: the message that opens says that the page may have
+// been printed, whole on the screen and without scrolling. Reading it sends nothing and leaves the
+// layout's state as it was.
+TEST_F(Panels, ADoubleClickTellsThatAPrinterLayoutMayHaveBeenPrinted) {
+    const int32_t layout = StoreWithPhoto(PrinterLayout());  // stored as Wait
+    const QPoint cell = ShowMainWithStateCell();
+    const std::string before = main->Layouts()->GetLayoutById(layout)->State;
+    const std::string shown = FailureMessageOf(cell, "may-have-printed-message");
+    EXPECT_NE(shown.find(gLanguage().F_Main_MayBePrinted0("(1)240305-1")), std::string::npos) << shown;
+    EXPECT_TRUE(main->ObjSave()->IsEmpty());
+    EXPECT_EQ(main->Layouts()->GetLayoutById(layout)->State, before);
 }
 
 // A printer layout interrupted while its page may have been printed, opened again in the
@@ -338,21 +405,14 @@
     ASSERT_TRUE(main->Devices()->SetDeviceStateById(printerDevice, 1));
     frmTypesetingNew& w = OpenStored(layout);
     mdlMain::SetMsgHook(nullptr);
-    const QRect onScreen({0, 0}, screen);
     std::string asked, told;
-    // Each message on the screen over the workbench, answered by Return on its focused button.
-    const auto answer = [&](QDialog* d, std::string& text, const char* button, const std::string& name) {
-        text = static_cast<MsgDialog*>(d)->lblInfo()->text().toStdString();
-        EXPECT_TRUE(onScreen.contains(d->frameGeometry())) << Text(d->frameGeometry());
-        EXPECT_EQ(QApplication::focusWidget(), d->findChild<QPushButton*>(button)) << name;
-        testsupport::KeepScreen({&w, d}, screen, QString::fromStdString(name + "-" + sizeName));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    };
     dialogtest::OnModal(
         [&](QDialog* question) {
-            dialogtest::OnModal([&](QDialog* info) { answer(info, told, "cmdYes", "workbench-not-sent-again"); },
-                                "frmInfo");
-            answer(question, asked, "cmdNo", "workbench-print-again-question");
+            // Return on the question opens the next message: its answer is arranged first.
+            dialogtest::OnModal(
+                [&](QDialog* info) { told = AnswerMessage(info, w, "cmdYes", "workbench-not-sent-again"); },
+                "frmInfo");
+            asked = AnswerMessage(question, w, "cmdNo", "workbench-print-again-question");
         },
         "frmYesNo");
     CtrlKey(w, Qt::Key_S);
@@ -378,10 +438,8 @@
     QObject::connect(&answering, &QTimer::timeout, [&] {
         auto* d = qobject_cast<MsgDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible() || !d->isActiveWindow()) return;
-        shown.push_back(std::string(d->metaObject()->className()) + ": " + d->lblInfo()->text().toStdString());
-        EXPECT_TRUE(QRect({0, 0}, screen).contains(d->frameGeometry())) << Text(d->frameGeometry());
-        testsupport::KeepScreen({&w, d}, screen, QString::fromStdString("workbench-device-stopped-" + sizeName));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        const std::string kind = d->metaObject()->className();
+        shown.push_back(kind + ": " + AnswerMessage(d, w, "cmdYes", "workbench-device-stopped"));
     });
     answering.start(5);
     CtrlKey(w, Qt::Key_S);
@@ -398,33 +456,22 @@
 // the screen, Return closes it.
 TEST_F(Panels, TheMessageOfResultsWaitingForAHeldDatabase) {
     const int32_t device = AddDevice(100, 8, 10, 1);
-    clsLayout stored = jobfixture::LayoutOf(device, jobfixture::ImageDevice(100, 8, 10, folder.OutPath()), "(1)240305-1");
-    const int32_t layout = folder.AddLayout(stored);
-    LoadMain();
-    ShowMain();
+    const int32_t layout = folder.AddLayout(FileLayout(device));
+    ShowMainActive();
     ASSERT_TRUE(main->Devices()->SetDeviceStateById(device, 0));
     mdlMain::SetMsgHook(nullptr);
     testdb::HeldDatabase held(folder.DbFile());
     ASSERT_TRUE(held.Held()) << held.Error();
 
     std::string shown;
-    QRect where;
-    bool closed = false;
     dialogtest::OnModal([&](QDialog* d) {
-        auto* info = qobject_cast<frmInfo*>(d);
-        ASSERT_TRUE(info);
-        shown = info->lblInfo()->text().toStdString();
-        where = d->frameGeometry();
-        Shot(*d, "results-wait-message");
-        QTest::keyClick(d, Qt::Key_Return);
-        closed = !d->isVisible();
+        ASSERT_TRUE(qobject_cast<frmInfo*>(d));
+        shown = AnswerMessage(d, *main, "cmdYes", "results-wait-message");
     });
     // Sent to the stopped device: its state Stoped waits for the database.
     ASSERT_EQ(main->SavePic(layout, device), MainForm::Sent::Stopped);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !shown.empty() && !QApplication::activeModalWidget(); }, 30s));
     EXPECT_EQ(shown, gLanguage().F_Main_ResultsWait0(folder.DbFile()));
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(QRect(QPoint(0, 0), screen).contains(where)) << Text(where);
     EXPECT_EQ(main->UnstoredStateCount(), 1u);
 }
 
